When "Salva" in the settings window cannot write path.dat or com.dat, the main window has already received both new values. If the user then gives up and presses "Chiudi", which is meant to close without saving, the main window goes on working with a folder or code that was never stored, and the settings files say something else. After a failed save, the main window should hold a new value only where its own file was really written, and keep its previous value otherwise. The error messages, the order of writing and a successful save should stay as they are.

`Salva` copies `cartella` into `main->path` and `codice` into `main->com` before it tries to write anything. Only afterwards does the loop write `./path.dat` and then `./com.dat`, and it returns with a message as soon as `WriteSettingsLine` reports false. On that early return nobody restores the two fields of the main window, so they keep values that may exist nowhere on disk.

This matters because a failed save is not the end of the story. The settings window deliberately stays open so that the user can try again, but the user can also give up. `Chiudi` is the way to close without saving, and closing from the title bar does the same. Either way the main window comes back with the typed values still in its fields, even though the message has just said that the settings were not saved. The cause is simply the order: the values are handed over before the outcome of the writes is known.

Take a main window whose `path` is `C:\old` and whose `com` is `A1`, with both files agreeing, and let the user type `D:\new` and `B2`. If `path.dat` cannot be written, the present code leaves the main window with `D:\new` and `B2`, while both files still hold the old values. If `path.dat` succeeds and `com.dat` fails, the main window again has `D:\new` and `B2`, but `com.dat` still contains `A1`. With the new order, the first case leaves `C:\old` and `A1` in the main window, and the second leaves `D:\new` and `A1`, which is exactly what the files contain.

The obvious alternative is to move both assignments below the loop, so that they run only when both files are written. That repairs the first case but not the second: `path.dat` would hold `D:\new` while the main window kept `C:\old`, and the message would be telling the user that `path.dat` had been saved. Handing over each value right after its own file is written keeps memory and disk in step at every exit. Restoring the old `path.dat` after a failure on `com.dat` would be another route, but it needs one more write at a moment when writing has just failed, and it would make the existing message untrue.

Once each write is followed by a different assignment, the loop over name and value pairs stops helping. It would need either a pointer to the target field or a test on `firstWritten` to know which field to set. Two plain steps are easier to follow, and they also make `firstWritten` unnecessary, because each step knows what was saved before it. The long message would then appear twice, so I put it in a small file-local function that takes the file name and the sentence about what was saved.

The texts the user sees must not move. A failure on `path.dat` still says "Le impostazioni non sono state salvate", and a failure on `com.dat` still says that `path.dat` was saved and `com.dat` was not. The folder is still the current directory in native separators, and the leading `./` is still cut from the file names. Writing still stops at the first failure, so `com.dat` is not attempted after `path.dat` fails.

A retry needs no special handling. The boxes are untouched by a failure, so a second press of "Salva" starts again from `path.dat` and assigns each field as its file is written. When both writes succeed, both fields are set before `main->Show()` runs, so the main window appears with the same values as today.

A test should make each file unwritable in turn, press "Salva", then "Chiudi", and compare `path` and `com` with the file contents. It should also check that a retry after the obstacle is gone sets both fields, and that the two messages keep their wording. `WriteSettingsLine` replaces a file atomically, so the old content of the file that failed is a fair thing to compare against.

@@ -10,6 +10,21 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells that a settings file could not be written. "saved" says what, if anything, was
+// saved before it.
+void ReportWriteFailure(const QString& name, const QString& saved)
+{
+    MsgBox(QStringLiteral("Impossibile scrivere il file %1 nella cartella\n%2\n\n"
+                          "%3: verificare i permessi e lo spazio libero, poi premere "
+                          "di nuovo \"Salva\".")
+               .arg(name.mid(2), QDir::toNativeSeparators(QDir::currentPath()), saved),
+           MbOkStop, QStringLiteral("Attenzione!"));
+}
+
+}  // namespace
 
 Form3::Form3()
 {
@@ -42,30 +57,24 @@
     }
 
     Form1* main = WindowRegistry::Instance().Get<Form1>();
+    const QString pathFile = QStringLiteral("./path.dat");
+    const QString comFile = QStringLiteral("./com.dat");
+
+    // Writing stops at the first failure. The window then stays open with what was typed, so
+    // "Salva" can be tried again once the cause is gone. The main window gets each value only
+    // after its file is written, so "Chiudi" after a failure leaves it agreeing with the files.
+    if (!WriteSettingsLine(pathFile, cartella)) {
+        ReportWriteFailure(pathFile, QStringLiteral("Le impostazioni non sono state salvate"));
+        return;
+    }
     main->path = cartella;
+
+    if (!WriteSettingsLine(comFile, codice)) {
+        ReportWriteFailure(comFile, QStringLiteral("Il file %1 è stato salvato, il file %2 no")
+                                        .arg(pathFile.mid(2), comFile.mid(2)));
+        return;
+    }
     main->com = codice;
-
-    const std::pair<QString, QString> files[] = {{QStringLiteral("./path.dat"), cartella},
-                                                 {QStringLiteral("./com.dat"), codice}};
-    bool firstWritten = false;
-    for (const auto& [name, value] : files) {
-        if (!WriteSettingsLine(name, value)) {
-            // The window stays open with what was typed, so "Salva" can be tried again
-            // once the cause is gone. Writing stops at the first failure, and the message
-            // says which file, if any, was saved before it.
-            const QString saved =
-                firstWritten ? QStringLiteral("Il file %1 è stato salvato, il file %2 no")
-                                   .arg(files[0].first.mid(2), name.mid(2))
-                             : QStringLiteral("Le impostazioni non sono state salvate");
-            MsgBox(QStringLiteral("Impossibile scrivere il file %1 nella cartella\n%2\n\n"
-                                  "%3: verificare i permessi e lo spazio libero, poi premere "
-                                  "di nuovo \"Salva\".")
-                       .arg(name.mid(2), QDir::toNativeSeparators(QDir::currentPath()), saved),
-                   MbOkStop, QStringLiteral("Attenzione!"));
-            return;
-        }
-        firstWritten = true;
-    }
 
     main->Show();
     Unload();
